The dialog tests check Escape only on windows with a plain mix of flags, and under the gamepad-only preference only on a window that is already open. Also cover resizable, collapsible and bare windows, and windows opened while that preference is on, so regressions there are caught.

The table of close-key cases has four rows, built only from UI_DLG_CLOSE, UI_DLG_TITLE and UI_DLG_NO_CLOSE_KEYS. UiCtlDlgFrameProc also takes resize and collapse flags, and none of the rows combines one with a close box. The rule itself depends on the close box, the refusal flag and whether the window is collapsed, so a skin that wrongly let a resize or collapse flag suppress Escape would pass every row. A window with flags 0 is missing too.

The preference test opens its window first, so it can only exercise a change that reaches an open window. A window created while UI_DLG_PREF_GAMEPAD_CLOSE_ONLY is already 1 takes its close keys at creation, which is probably a separate path in the skin. If that path ignored the preference, Escape would close the new window and the existing sequence would not notice.

The flag combinations belong in the table, since each is one more value of flags with its expected closes. For example, UI_DLG_TITLE | UI_DLG_CLOSE | UI_DLG_COLLAPSE has no row today; with its own row the window must be gone after Escape, because it has a close box and nothing has collapsed it. Flags 0 must leave the window open. I leave the collapsed state itself out, because reaching it means clicking a box whose position these tests do not establish. The preference case gets its own test, because there the order of events is the point and a table row cannot express it.

In that test the preference goes to 1 and one step runs before any window exists. A titled window with a close box must then survive Escape, and must close on the next Escape once the preference is back at 0. A second window with only UI_DLG_TITLE stays open to the end, which pins that turning the preference off does not hand Escape to a window without a close box. The two windows get separate rects so that they do not overlap. The test leaves the preference at 0.

@@ -66,6 +66,9 @@
         {"titled with a close box", UI_DLG_TITLE | UI_DLG_CLOSE, true},
         {"no close box", UI_DLG_TITLE, false},
         {"close keys refused", UI_DLG_CLOSE | UI_DLG_NO_CLOSE_KEYS, false},
+        {"neither title nor close box", 0, false},
+        {"resizable with a close box", UI_DLG_RESIZE_X | UI_DLG_RESIZE_Y | UI_DLG_CLOSE, true},
+        {"collapsible, not collapsed", UI_DLG_TITLE | UI_DLG_CLOSE | UI_DLG_COLLAPSE, true},
     };
     for (const auto& c : cases)
     {
@@ -76,6 +79,22 @@
             FrameDestroy(id);
         Step();
     }
+}
+
+TEST_F(UiDlgTest, AWindowOpenedUnderTheGamepadOnlyPreferenceLeavesEscapeToTheGame)
+{
+    evtest::IRunInContext([] { PrefSetFlag(UI_DLG_PREF_GAMEPAD_CLOSE_ONLY, 1); });
+    Step();
+    const unsigned id = Window(UI_DLG_TITLE | UI_DLG_CLOSE);
+    const unsigned closeless = Window(UI_DLG_TITLE, {500, 100, 800, 300});
+    Escape();
+    EXPECT_TRUE(Open(id));
+    // With the preference off Escape closes the window with the close box, and only that one.
+    evtest::IRunInContext([] { PrefSetFlag(UI_DLG_PREF_GAMEPAD_CLOSE_ONLY, 0); });
+    Step();
+    Escape();
+    EXPECT_FALSE(Open(id));
+    EXPECT_TRUE(Open(closeless));
 }
 
 TEST_F(UiDlgTest, WithTheGamepadOnlyPreferenceEscapeIsLeftToTheGameAtOnce)
